A mixer input or output name can contain characters that XML 1.0 does not allow, such as the bell character U+0007 or the noncharacter U+FFFE. The mixer settings writer puts such a name into the "name" attribute unchanged, so the saved document is not well-formed and strict XML tools reject all of it because of one invisible character. Names should be saved without the characters that XML 1.0 forbids. Everything XML does allow in a name, including tabs, line breaks, accented letters and emoji, must be saved as it is today, and the names held by the running mixer must not change.

Both serialiseMixerInputSettings and serialiseMixerOutputSettings pass channel.getName() straight to setAttribute under "name". The other values written beside it are an integer mode, flags and a level, which always produce plain ASCII text. The name is the one free-form value in these two methods, so it is the one that can carry something the file format cannot hold.

XML 1.0 permits tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Anything else is forbidden, and writing it as a numeric character reference does not help, because a reference must also denote a permitted character. juce::XmlElement escapes markup characters such as the ampersand and the quotation mark, but it writes a control character as a numeric reference without asking whether XML allows it. The escaping therefore hides the problem instead of solving it.

Such names are unusual but possible. A mix output is also an OSC node with a "name" parameter, and the documented check for a text parameter from a peer limits its length and says nothing about control characters. Text pasted into a name field is probably another way in. JUCE's own parser tolerates these references, so the application would probably load its own file again without complaint. That makes the defect easy to miss until another XML tool opens the preset.

Take an input named "Kick", then U+0007, then " In". Today the attribute holds all of those characters and the text of the document contains name="Kick&#7; In", which a conforming parser must reject as a fatal error. With the filter in place the attribute holds "Kick In" and the document is well-formed. As a second example, "Bass", a tab and "DI" gives the same attribute value before and after, because the tab is one of the three permitted control characters.

I want to filter at the point where the name becomes an attribute, not in the models' setName. The restriction belongs to XML, while the models also serve the views and the OSC peers, and changing the name there would alter what those users get. The serialiser only reads the model through getName, so the running mixer keeps the exact name it has and only the saved copy differs.

Encoding the whole name, or escaping the forbidden characters with a scheme of my own, would preserve every character, but it would change the stored form and the reader would have to learn it. Dropping the characters needs no change on the reading side. I also prefer dropping to substituting a space or a question mark, because these characters normally have no visible form and a substitute would put something into the name that the user never typed. The cost is that a name loaded from the file lacks the dropped characters, which I accept and which the task asks for.

The test for a permitted character is best written on the code point as an unsigned value, with the three excluded groups spelled out: the controls below U+0020 apart from tab, line feed and carriage return, the surrogate range U+D800 to U+DFFF, and the pair U+FFFE and U+FFFF. An upper limit of U+10FFFF completes the rule. The cast to juce::uint32 matters because juce_wchar may be a signed type on some platforms. U+007F to U+009F are, except for U+0085, discouraged by the specification, but all of them are permitted, so they stay.

A name made up entirely of forbidden characters becomes an empty string. I still write the attribute in that case, so that the element keeps the same set of attributes. For an output, setName treats an empty name as a request for the definition's pair name, which is a sensible result if the reader passes the value on. The input side probably falls back to its default name in a similar way, but that still has to be checked.

Both methods should go through one small helper that sets the "name" attribute, so that inputs and outputs cannot drift apart. It takes the place of the present setAttribute call, so "name" stays after "mode" for an input and after "volume" for an output. Two product serialisers call the methods that write all inputs and outputs, and they get this behaviour without any change. If another writer later needs the same filter, SettingsXml would be the natural home, but for two calls in this file a local function is enough.

A test should set a name with U+0007 on an input and on an output and expect the attribute without that character. It should also cover U+FFFE, and a name containing only forbidden characters, which should give an empty attribute that is still present. The opposite direction matters just as much: a tab, a line feed, an accented letter, an emoji above U+FFFF and an ampersand must all come back from the attribute unchanged. Finally, getName on the model should return the same text before and after serialising.

@@ -4,6 +4,8 @@
  * writers; the mixer input and output methods are there for that mixer writer to fill its element.
  * Mixes and preamplifiers go through ModelSettingsXml, and withInputOptions decides which optional
  * attributes can appear.
+ * Channel names are free text, so they are written without the characters that XML 1.0 forbids; the
+ * models keep their names as they are.
  */
 #include "products/MixerSettingsSerialiser.h"
 
@@ -17,6 +19,49 @@
 
 namespace Product
 {
+
+namespace
+{
+
+/** Whether an XML 1.0 document may contain the character. A forbidden one is not allowed as a
+    numeric reference ("&#7;") either, so escaping it does not make the document well-formed. */
+bool isAllowedInXml(juce::juce_wchar character)
+{
+    // Unsigned, since juce_wchar is a signed type on some platforms.
+    const auto code = static_cast<juce::uint32>(character);
+
+    // Of the control characters below the space, only tab, line feed and carriage return.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+
+    // Halves of a surrogate pair are no characters of their own.
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+
+    return code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+}
+
+/** The text without the characters that XML forbids; any other text comes back unchanged. */
+juce::String withoutForbiddenXmlCharacters(const juce::String& text)
+{
+    juce::String allowed;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        if (isAllowedInXml(character))
+            allowed += character;
+    }
+    return allowed;
+}
+
+/** Writes "name", also when nothing of the name is left, so that the element always has it. */
+void setNameAttribute(juce::XmlElement& element, const juce::String& name)
+{
+    // The framework escapes markup characters itself, but lets the forbidden ones through.
+    element.setAttribute("name", withoutForbiddenXmlCharacters(name));
+}
+
+} // namespace
 
 void MixerSettingsSerialiser::serialiseDeviceSettings(juce::XmlElement& device)
 {
@@ -55,7 +100,7 @@
                                                           const InputChannelModel& channel)
 {
     input.setAttribute("mode", static_cast<int>(channel.getMode()));
-    input.setAttribute("name", channel.getName());
+    setNameAttribute(input, channel.getName());
     SettingsXml::setFlag(input, "cut", channel.getCut());
     // Both conditions must hold: the product keeps the option and this channel has it. Otherwise
     // the attribute is absent rather than written as off.
@@ -81,7 +126,7 @@
                                                            const MixerOutputChannelModel& channel)
 {
     SettingsXml::setLevel(output, "volume", channel.getVolume());
-    output.setAttribute("name", channel.getName());
+    setNameAttribute(output, channel.getName());
 }
 
 void MixerSettingsSerialiser::serialiseInputSettings(juce::XmlElement& device)
